The join phase tests cancel a run only when the output folder holds no file of the output's name. JoinFiles promises that a run stopped before the naming leaves such an earlier file as it was, and a user who joins again into the same folder relies on that. Please cover it for a Cancel in the copy, in both kinds of read-back and in the wait for the disk. Cover too a Cancel that comes as the output replaces the earlier file. The tests for a late Cancel should also check the joined bytes, beyond the file's name.

The comment at the top of the file promises that a Cancel ends the run with no joined file and no temporary left, and that the step finishes once the output takes its name. It does not say what becomes of a file that already has the output's name. JoinFiles documents exactly that: a run that stops before the naming leaves any earlier file of that name as it was. This is the promise with the most at stake for a user, because breaking it costs them a good file, so I want it pinned here.

The late-cancel test has the same gap on the other side of the naming. It sets the flag just before the first Rename and then checks that the run succeeded and that the folder's only entry is "f". The folder starts out empty, so nothing is replaced. The bytes of "f" are not compared with anything either.

Two imagined faults show what slips through. Suppose a join opened out/f for writing as soon as it started. With an empty folder, ACancelWhileTheOutputTakesItsNameComesTooLate would still see a successful run and the single name "f", so it would pass. Suppose instead that a join wrote the second piece before the first. The name would again be "f" and the test would pass, although the contents are wrong.

With the new checks both faults show. For the first one, an earlier file of 33 bytes stands in out/f, the run is cancelled as the copy begins, and the test reads the file back. An emptied file differs from those 33 bytes, so the check fails. For the second one, the file is compared with the pieces' bytes in join order. Each piece is 100000 bytes from its own seed, so swapped pieces give a different string of the same length.

I cancel in kCopying, kCheckingJoinedFile, kCheckingJoinedFileOnDisk and kWaitingForDisk, because those are the phases of a join that lie before the naming. Only the third needs from_disk set to true. RecordingHost::CancelAtPhase sets the flag as a phase begins, which is enough here: the question is what the run has done to the earlier file by the time it stops, and a press at the phase's first step puts the stop in the phase I name. I also compare outcome.phase with the case's phase. Otherwise a run that stopped somewhere else could pass for coverage of that phase.

I considered giving the existing cancel cases an extra setting for the earlier file. They probably expect an empty folder after each run, so that expectation would have to depend on the case, and the simple statement that nothing is named would become harder to read. A test of its own keeps that statement intact and can write the earlier file once, before its loop. Writing it once also makes the test slightly stricter, because the same file has to survive all four cancelled runs in turn.

The cases share one output folder, so what one leaves behind matters to the next. A cancelled join may keep a work folder for a resume, and with the default KeptWork::kAsk a later run that finds one refuses to start. I therefore call RemoveWorkFolders at the end of each pass. Before that, FinalNames is the right listing: it leaves out the kept work folders and should give just "f". After a successful run I use FileNames instead, which includes hidden entries, so a leftover temporary or work folder would be noticed.

For the replacement I write a separate test that uses the same Rename hook as the existing late-cancel test, but over an earlier file. The run must succeed, the folder must hold only "f", and its bytes must be the joined ones, not the earlier ones. I also check that the flag is set at the end. JoinFiles never sets it itself, so a set flag proves that the hook ran. Without this check the test could pass with no Cancel pressed at all.

The expected bytes come from reading the pieces in the order of pieces_, which is the list that Settings passes to the join. This avoids repeating the sizes and seeds from SetUp. The comparison of the joined bytes uses EXPECT_TRUE on equality and not EXPECT_EQ, since a failing EXPECT_EQ would print hundreds of kilobytes of random data. The earlier file's text is short and readable, so EXPECT_EQ suits it and shows at once what became of the file.

Beyond the tests, only the opening comment has to change. It should say that an earlier file of the output's name stays as it was after a Cancel, and that the naming step replaces it. The present checks of the late-cancel test stay, with the comparison of the bytes added after them. What I rely on is the documented behaviour of JoinFiles, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Every phase of a join is a phase of the one run frame: a Cancel in the
 // copy or in the proof after it ends the run cancelled, with no joined file
-// and no temporary left; once the output takes its name, that step finishes.
+// and no temporary left, and an earlier file of the output's name as it was;
+// once the output takes its name, that step finishes and replaces that file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 using Names = std::vector<std::string>;
 
 constexpr int kCtrlCStatus = 130;
+// What stands under the output's name before a join that would replace it.
+constexpr char kEarlierBytes[] = "the joined file of an earlier run";
 
 class JoinPhasesTest : public ::testing::Test {
  protected:
@@ -32,6 +35,14 @@
     }
   }
   void TearDown() override { ClearFileFaults(); }
+
+  std::string Output() const { return dir_.File("out") + "/f"; }
+  // The pieces' bytes in join order: what the output must hold.
+  std::string JoinedBytes() const {
+    std::string bytes;
+    for (const std::string& piece : pieces_) bytes += testkit::ReadFile(piece);
+    return bytes;
+  }
 
   JoinSettings Settings(bool from_disk) const {
     JoinSettings settings{pieces_[0], dir_.File("out"), pieces_, 65536};
@@ -85,6 +96,30 @@
   }
 }
 
+// Until the new output has passed every check, the file it would replace is
+// the only good one: no phase before the naming may touch it.
+TEST_F(JoinPhasesTest, ACancelInAnyPhaseLeavesAnEarlierFileAsItWas) {
+  const std::vector<PhaseCase> cases = {
+      {RunPhase::kCopying, false, {}},
+      {RunPhase::kCheckingJoinedFile, false, {}},
+      {RunPhase::kCheckingJoinedFileOnDisk, true, {}},
+      {RunPhase::kWaitingForDisk, false, {}},
+  };
+  testkit::WriteFile(Output(), kEarlierBytes);
+  for (const PhaseCase& c : cases) {
+    SCOPED_TRACE(std::string(PhaseName(c.phase)));
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    host.CancelAtPhase(&cancelled, c.phase);
+    RunOutcome outcome = JoinFiles(Settings(c.from_disk), host, cancelled);
+    EXPECT_TRUE(outcome.Cancelled());
+    EXPECT_EQ(outcome.phase, c.phase);
+    EXPECT_EQ(testkit::FinalNames(dir_.File("out")), Names{"f"});
+    EXPECT_EQ(testkit::ReadFile(Output()), kEarlierBytes);
+    testkit::RemoveWorkFolders(dir_.File("out"));  // the next case starts over
+  }
+}
+
 TEST_F(JoinPhasesTest, ACancelWhileTheOutputTakesItsNameComesTooLate) {
   RecordingHost host;
   CancelFlag cancelled{false};
@@ -92,6 +127,19 @@
   RunOutcome outcome = JoinFiles(Settings(false), host, cancelled);
   EXPECT_TRUE(outcome.Succeeded()) << outcome.error.value_or("");
   EXPECT_EQ(testkit::FileNames(dir_.File("out")), Names{"f"});
+  EXPECT_TRUE(testkit::ReadFile(Output()) == JoinedBytes());
+}
+
+TEST_F(JoinPhasesTest, ACancelWhileTheOutputReplacesAnEarlierFileComesTooLate) {
+  testkit::WriteFile(Output(), kEarlierBytes);
+  RecordingHost host;
+  CancelFlag cancelled{false};
+  InjectFileHook({.op = FileOp::Rename, .on_call = 1, .path_suffix = "", .action = [&cancelled] { cancelled = true; }});
+  RunOutcome outcome = JoinFiles(Settings(false), host, cancelled);
+  EXPECT_TRUE(cancelled.load());  // the press did come
+  EXPECT_TRUE(outcome.Succeeded()) << outcome.error.value_or("");
+  EXPECT_EQ(testkit::FileNames(dir_.File("out")), Names{"f"});
+  EXPECT_TRUE(testkit::ReadFile(Output()) == JoinedBytes());
 }
 
 // The bar restarts for the proof of a join from the disk, and a cancelled
